Listing a folder costs more file system lookups than it needs. When readdir already reports an entry as a symbolic link, the entry is still looked up twice, and sockets, FIFOs and device nodes are looked up once although their size is always reported as 0. On slow or network mounts, every such lookup delays the listing. Please use the type readdir supplies, so that a known link costs one lookup and a known special file none. In a folder that is not changing meanwhile, names, dots, folder flags and sizes must come out as they do today, also for single-path searches.

Classify turns a dirent into a Match. It handles the dots names first, then returns early when entry.d_type is DT_DIR, and sends everything else to fstatat with AT_SYMLINK_NOFOLLOW. The comment there says so openly: files, links and entries of unknown type all go on to the lookup. So DT_DIR is the only value of d_type that saves any work today, although readdir often names the other types just as clearly.

The cost is highest for links. The first fstatat does not follow the link, so all it establishes is that S_ISLNK holds, which a d_type of DT_LNK has already said. Only then does the second fstatat, with flags of 0, answer the real question, which is whether the target is a folder. For a known link the first call contributes nothing to the Match.

Special files waste a call in a different way. A socket, FIFO or device node passes the first fstatat and then matches none of the three branches, because it is not a regular file, a folder or a link. The Match therefore keeps its default bDirectory of false and nLength of 0. That result is fixed as soon as the type is known, so the lookup only confirms it.

Regular files are different. The dirent gives no size, and nLength has to come from st_size, so one fstatat per regular file remains necessary. Entries of type DT_UNKNOWN also need the full treatment, because some file systems do not fill in the type at all. For them the present sequence is right: one lookup that does not follow, and a second one only if the entry proves to be a link.

This gives a simple rule: ask the file system only for what readdir left open. I want the code to express that as a switch on d_type, with DT_DIR and the four special types answered without a call, DT_LNK going straight to the following lookup, and the default case doing what the general path does now. Putting DT_REG and DT_UNKNOWN together in the default is deliberate, since both start with the same non-following fstatat.

The smallest alternative would be a few more early returns inside Classify. The link branch would then exist twice, once for a link known from d_type and once for a link discovered by the lookup, and the two copies could drift apart. I prefer one function for the link question that both routes call. That argues for small helpers in the anonymous namespace, each answering one question about an entry.

Match is a private struct of CFileFind, so a free function in that namespace cannot name it. The helpers therefore return a small struct of their own, EntryFacts, with bDirectory and nLength, and the member functions copy those two fields into the Match. The name, bValid and bDots stay the business of the members. This also leaves the class declaration exactly as it is, so no other file has to change.

FindFile contains the same size rule in another form: S_ISDIR decides bDirectory, and nLength is st_size only when S_ISREG holds. Once FactsFromStat exists for the listing, it should serve FindFile too, so that the rule for turning a struct stat into a folder flag and a size is written once. The two expressions move over unchanged, so a single-path search fills m_pending with the same values as before.

One difference between the two searches must survive. A single-path search follows links, so a link to a regular file reports the size of that file, while the same link met in a listing is a file of size 0. If FactsOfLink simply passed its result through FactsFromStat, listings would start to report target sizes. It therefore takes only S_ISDIR from the target and leaves nLength at 0, and its comment says that this is on purpose.

Take a folder that holds latest, a link to another folder, ctl, a socket, and a.jpg, a regular file of 5000 bytes, on a file system that fills in d_type. Today latest costs two fstatat calls and ends with bDirectory true, ctl costs one and ends as a file of size 0, and a.jpg costs one and gets nLength 5000. With the switch the calls are one, none and one, and the three results are identical. Four lookups become two.

Now take the same folder where every d_type is DT_UNKNOWN. Each of the three entries reaches the default case, so latest again needs both calls and ctl its single one, four in total as today. The entries "." and ".." must not be caught up in this: they are folders whatever type readdir reports. Classify therefore sets bDots from IsDotsName first and consults the switch only for other names, which keeps them free of any lookup.

Failures keep their meaning. If a regular file vanishes between readdir and fstatat, the general route returns an empty EntryFacts, so the entry stays a valid match with size 0. A dangling link fails in FactsOfLink, where the target is read only after a return value of 0, and it comes out as a file of size 0 too. A link loop fails at the same point and gets the same answer.

There is one narrow behavioural difference, and I accept it. If a link or a special file is replaced by a regular file after readdir has returned the entry, the present code looks at the new file and reports its size, while the new code trusts the type it was given and reports 0. DT_DIR entries are already trusted in this way, and a listing of a folder that changes underneath it is only a snapshot anyway.

A test should pin the reported values, because the number of system calls is hard to observe from a unit test. A temporary folder with a regular file of known size, a subfolder, a link to the file, a link to the subfolder, a dangling link and a FIFO covers the routes through the switch that matter. The link to the file deserves two checks: GetLength of 0 when it is listed, and the real size when FindFile is given its path.

@@ -3,13 +3,18 @@
  * FindNextFile moves that to m_current, which the getters read, then refills m_pending from the
  * open folder. A single-path search leaves m_pDir null, so nothing refills m_pending and the first
  * FindNextFile already returns false.
+ *
+ * A listing asks the file system about an entry only for what readdir left open: the size of a
+ * regular file, the target of a link, and everything when the type is unknown.
  */
 #include "CFileFind.h"
 
 #include "PathLimits.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +23,22 @@
 bool IsDotsName(const char* pszName)
 {
     return pszName[0] == '.' && (pszName[1] == '\0' || (pszName[1] == '.' && pszName[2] == '\0'));
+}
+
+// What the file system says of an entry, in the terms the getters report.
+struct EntryFacts
+{
+    bool bDirectory = false;
+    uint64_t nLength = 0;
+};
+
+// Only a regular file has a size to report; folders and special files count as 0.
+EntryFacts FactsFromStat(const struct stat& st)
+{
+    EntryFacts facts;
+    facts.bDirectory = S_ISDIR(st.st_mode);
+    facts.nLength = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    return facts;
 }
 
 size_t AllEntriesPatternLength(const CString& strFolder)
@@ -33,6 +54,48 @@
         path.remove_suffix(1);
     const size_t nSlash = path.rfind('/');
     return nSlash == std::string_view::npos || path.size() == 1 ? path : path.substr(nSlash + 1);
+}
+
+// A link met in a listing counts as a folder when its target is one. Any other link, a dangling one
+// included, is a file of size 0, so the target's own size is left out on purpose.
+EntryFacts FactsOfLink(int nDirFd, const char* pszName)
+{
+    EntryFacts facts;
+    struct stat target;
+    // Flags of 0 follow the link; target is read only when it could be reached.
+    if (fstatat(nDirFd, pszName, &target, 0) == 0)
+        facts.bDirectory = S_ISDIR(target.st_mode);
+    return facts;
+}
+
+// The general route, for entries whose size or type readdir does not supply.
+EntryFacts FactsByName(int nDirFd, const char* pszName)
+{
+    struct stat st;
+    // An entry that vanished since readdir stays a valid match, as a file of size 0.
+    if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return S_ISLNK(st.st_mode) ? FactsOfLink(nDirFd, pszName) : FactsFromStat(st);
+}
+
+// Takes the type readdir supplies at its word and looks up only what it leaves open.
+EntryFacts FactsOfEntry(int nDirFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return {true, 0};
+    case DT_LNK:
+        return FactsOfLink(nDirFd, entry.d_name);
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        // Special files are reported with size 0, so there is nothing to ask for.
+        return {};
+    default:
+        // A regular file still lacks its size, an entry of unknown type lacks everything.
+        return FactsByName(nDirFd, entry.d_name);
+    }
 }
 
 } // namespace
@@ -76,8 +139,9 @@
         return false;
     m_pending.strName = CString(BaseName(strPath.view()));
     m_pending.bValid = true;
-    m_pending.bDirectory = S_ISDIR(st.st_mode);
-    m_pending.nLength = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    const EntryFacts facts = FactsFromStat(st);
+    m_pending.bDirectory = facts.bDirectory;
+    m_pending.nLength = facts.nLength;
     return true;
 }
 
@@ -110,34 +174,13 @@
 {
     match.strName = CString(entry.d_name);
     match.bValid = true;
-    if (IsDotsName(entry.d_name)) {
-        match.bDots = true;
-        match.bDirectory = true;
-        return;
-    }
-    // The type readdir supplies spares a stat for plain folders; files, links and entries of
-    // unknown type go on to fstatat below.
-    if (entry.d_type == DT_DIR) {
-        match.bDirectory = true;
-        return;
-    }
-
-    // Sizes come from the folder's own descriptor, so no path is rebuilt.
-    const int nDirFd = dirfd(m_pDir);
-    struct stat st;
-    // An entry that vanished since readdir stays a valid match, as a file of size 0.
-    if (fstatat(nDirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (S_ISREG(st.st_mode)) {
-        match.nLength = static_cast<uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-        match.bDirectory = true;
-    } else if (S_ISLNK(st.st_mode)) {
-        struct stat target;
-        // Flags of 0 follow the link this time; when its target cannot be reached, the && stops
-        // before target is read.
-        match.bDirectory = fstatat(nDirFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
+    match.bDots = IsDotsName(entry.d_name);
+    // "." and ".." are folders whatever type readdir gives them. Other entries are looked up
+    // through the folder's own descriptor, so no path is rebuilt.
+    const EntryFacts facts =
+        match.bDots ? EntryFacts{true, 0} : FactsOfEntry(dirfd(m_pDir), entry);
+    match.bDirectory = facts.bDirectory;
+    match.nLength = facts.nLength;
 }
 
 const CString& CFileFind::GetFileName() const
